In `AnswerVariable`, the rule that completes a material name with the wire diameter is written out twice, once for `InpMat_Spring` and once for `Mat_Spring`, and the material keys are compared again in several conditions. A change to the rule can easily reach one copy and miss the other. State the rule once and make the kinds of material entry easy to recognise, with the same answers as today.

For each entry, the scan splits a line into `key` and `value`, translates the value for four material keys, and then runs two nearly identical blocks. Both blocks test `value != other && named`, append `"-" + wire` and, if `wanted` is `Mat_Spring`, store the value as the answer. They differ in the key and in the `continue` that ends the second one. After them, the general `wanted == key` line compares `key` with `MatStandard` and `MatCondition` again to decide whether blanks stay. The reader has to compare the two blocks to find out whether the difference between them is intended.

There are really two kinds of material entry: those that name a material and those that describe it with a text of several words. I give each kind a small predicate in an unnamed namespace, so the key strings of a kind stand together. The loop then needs one flag, `completed`, which says that the entry names a material, is not the "other material" text and is not blank. A table mapping keys to handling flags would also work, but it is too much for four keys with two behaviours. Merging only the two conditions and keeping the `continue` would leave the control flow as hard to follow as it is now.

The delicate point is the `continue`. Today it keeps a completed `Mat_Spring` value away from the general assignment, which would remove its blanks. An `else if` now does that job: a completed name requested as `Mat_Spring` is stored as it stands, and any other matching key goes through the general rule. The `continue` also skips the "#" check, which a completed `Mat_Spring` entry now reaches. That is harmless, because the key is not "#" and the completed value always contains "-", so it cannot equal "#" even when `wire` is empty.

Take the line `Mat_Spring Проволока Б-2` with `wire` equal to "2" and no translation for the name. A request for `Mat_Spring` gives "Проволока Б-2-2" under the present lines and under the new ones. If the key is `InpMat_Spring` instead, a request for `Mat_Spring` gives the same text, while a request for `InpMat_Spring` gives "ПроволокаБ-2-2", because the general rule removes blanks. I keep that difference: the report asks for variables by name, and its answers should not shift in a cleanup.

A `Mat_Spring` entry without a name still answers with an empty text instead of "-2", and the "other material" text still gets no diameter and loses its blanks. Tests should pin down both material keys under both requests, the blank name, the "other material" text, and a standard of several words that keeps its blanks. One more useful case is `Mat_Spring #` followed by another entry: it yields "#-2" and must not end the scan.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace spr::report {
+
+namespace {
+
+// The entries that name a material; the name is completed with the wire diameter.
+bool NamesMaterial(const std::string& key) {
+  return key == "InpMat_Spring" || key == "Mat_Spring";
+}
+
+// The material's standard and delivery condition are texts of several words, answered with their blanks.
+bool DescribesMaterial(const std::string& key) {
+  return key == "MatStandard" || key == "MatCondition";
+}
+
+}  // namespace
 
 QString WireDiameterText(double wireDiameter) {
   const bool whole = std::isfinite(wireDiameter) && wireDiameter == std::floor(wireDiameter);
@@ -42,21 +56,16 @@
     // The engine names a material by its list entry as written ("Проволока Б-2", "Другой материал"); the
     // sheet shows it as the interface does.
     // So are its standard and delivery condition, which the engine writes in its own (Russian) words.
-    if (key == "InpMat_Spring" || key == "Mat_Spring" || key == "MatStandard" || key == "MatCondition")
-      value = Translate(value);
+    const bool describes = DescribesMaterial(key);
+    if (NamesMaterial(key) || describes) value = Translate(value);
     // An empty name is no material: completing it would answer "-2" for the material of the spring.
-    const bool named = !RemoveBlanks(value).empty();
-    if (key == "InpMat_Spring" && value != other && named) {
-      value += "-" + wire;
-      if (wanted == "Mat_Spring") answer = value;
-    }
-    if (key == "Mat_Spring" && value != other && named) {
-      value += "-" + wire;
-      if (wanted == "Mat_Spring") answer = value;
-      continue;
-    }
-    // The material's standard and delivery condition are texts of several words.
-    if (wanted == key) answer = key == "MatStandard" || key == "MatCondition" ? value : RemoveBlanks(value);
+    const bool completed = NamesMaterial(key) && value != other && !RemoveBlanks(value).empty();
+    if (completed) value += "-" + wire;
+    // A completed name of either entry answers for the material of the spring, with its blanks.
+    if (completed && wanted == "Mat_Spring")
+      answer = value;
+    else if (wanted == key)
+      answer = describes ? value : RemoveBlanks(value);
     // A "#" line ends the entries, whether the mark stands as the key or as the value.
     if (key == "#" || RemoveBlanks(value) == "#") break;
   }
